The message cell and the name cell of the text window always come from msgcell1.bmp and namecell1.bmp, so a game that wants another look has to overwrite those files. Let a game name its own picture file for each cell in a global string variable, msgcell_g for the message cell and namecell_g for the name cell, read when the window parts are created. If the variable is missing, does not hold a plain file name, or names a picture that cannot be loaded, the cell must use its standard picture, so that existing games look as they do now.

CreateWindowParts makes the two cells with string literals: the message cell loads "msgcell1.bmp" and the name cell loads "namecell1.bmp". Nothing else takes part in that choice, so the only way to give a game a different cell is to replace the standard file. A game that wants to keep the standard picture beside its own has no way to choose between them.

The engine already has a suitable way for a game to state such a choice. FindScriptVariable with scope 1 searches the global list and returns the text of a string variable, and btl_easy_g is an existing global variable that is looked up the same way. I therefore use msgcell_g and namecell_g, following that naming. The global list suits this better than the script's own list, because the parts are made when the main loop starts, when a script has probably not set its own variables yet. The global variables are probably loaded before that point, which still has to be checked.

The alternative is an extra parameter on CreateWindowParts, but its callers pass nothing and would have no better source for the names than the same variables. A setting would need a new stored field, whereas a string variable needs no new format. So the function keeps its signature, and each cell gets a small record that pairs its variable name with its standard file.

Not every text is acceptable as a file name. IsBareFileName already rejects an empty text and anything with a folder, drive or wildcard part, which is the right rule for a picture that should lie where the standard ones do. I also refuse a text of kPathBufferSize bytes or more, since no path in the engine can be that long, and cutting it would produce a different name. An integer variable called msgcell_g gives a null text from FindScriptVariable, so it counts as no choice at all.

A usable name can still point to a file that is missing or is not a 24-bit BMP. CreateCell returns 0 then, and the cell must not stay empty because of a typing mistake. I make the standard picture in a fresh CWindowPart instead of calling CreateCell again on the one that failed, because a failed attempt may have left headers or a destination in that object. The failed part is deleted first. A missing file gives no message from CreateCell, so the fallback is silent in that case; a file that exists but cannot be used may still bring up the loader's own message, which is helpful to the game's maker.

Take msgcell_g holding "window2.bmp". Today the message cell loads "msgcell1.bmp" regardless; afterwards it tries "window2.bmp" and keeps it when CreateCell returns 1, or makes a new part from "msgcell1.bmp" when it returns 0. With namecell_g holding "pics\window2.bmp", the folder part makes the name unusable, so the name cell loads "namecell1.bmp", exactly as it does now. With neither variable set, both cells go straight to their standard files with the same arguments as today.

The loaded flags need care. m_bMessageCellLoaded and m_bNameCellLoaded must describe the part that is finally kept, so the helper writes the flag on each attempt, and the fallback overwrites the 0 from the failed one. The part pointer is set even when the standard picture fails too, which matches the present behaviour. The name window stays out of this, because CreateNameWindow takes no file name. A variable that changes while the game runs has no effect until the parts are created again, and the comment on CreateWindowParts should say so.

Tests should pin down a valid own picture for one cell while the other stays standard, a missing file that falls back with the loaded flag at 1 when the standard picture exists, and a name with a folder part. A case with an integer variable named msgcell_g and one with no variables should both give the standard cells. Each of these can put nodes in the global list, call CreateWindowParts and compare the pictures or the flags.

@@ -3,7 +3,8 @@
  * goes from the install location through the start-up checks and the game system to the 800x600
  * surface, stopping at the first step that fails; Teardown saves and frees what was made.
  * CreateWindowParts builds the name window and the two cell pictures from the current display
- * screen, and the drawing methods do nothing while a picture is absent. The free functions at the
+ * screen, taking a cell from the file that the game names in a global variable if there is one.
+ * The drawing methods do nothing while a picture is absent. The free functions at the
  * end forward to the core from GetCore and cope with there being none.
  */
 #include "game/engine/KVT.h"
@@ -31,6 +32,20 @@
 #include "game/screens/DialogLinks.h"
 #include "game/screens/GlobalVars.h"
 
+namespace {
+
+// Where a cell of the text window gets its picture: the global string variable in which a game may
+// name its own file, and the file used otherwise.
+struct CellPicture {
+    const char* variable;
+    const char* standardFile;
+};
+
+const CellPicture kMessageCellPicture = {"msgcell_g", "msgcell1.bmp"};
+const CellPicture kNameCellPicture = {"namecell_g", "namecell1.bmp"};
+
+} // namespace
+
 
 CKVT::CKVT()
     : m_hWnd(NULL), m_pKeyManager(nullptr), m_bMenuGreyed(0), m_bSceneChanged(0),
@@ -208,8 +223,38 @@
     m_bNameCellLoaded = 0;
 }
 
+// The file that the game names for a cell, or null when the variable is missing, is no string or
+// does not hold a plain file name.
+static const char* OwnCellFile(const CellPicture& picture)
+{
+    const char* file = FindScriptVariable(picture.variable, 1, nullptr);
+    if (!file || !IsBareFileName(file) || SjisLength(file) >= kPathBufferSize)
+        return nullptr;
+    return file;
+}
+
+// Makes a cell from the game's own file, or from the standard one when there is no own file or it
+// cannot be loaded. *loaded tells whether the returned part has its picture.
+static CWindowPart* MakeCell(const CellPicture& picture, HWND hwnd, void* bits, int width,
+                             int height, int bpp, int* loaded)
+{
+    if (const char* own = OwnCellFile(picture)) {
+        CWindowPart* cell = new CWindowPart;
+        *loaded = cell->CreateCell(hwnd, 0, bits, width, height, bpp, own);
+        if (*loaded)
+            return cell;
+        // The standard picture gets a fresh part, free of what the failed attempt left behind.
+        delete cell;
+    }
+    CWindowPart* cell = new CWindowPart;
+    *loaded = cell->CreateCell(hwnd, 0, bits, width, height, bpp, picture.standardFile);
+    return cell;
+}
+
 // Replaces any earlier parts. They are built on the pixel block and size of the display screen as
 // it is now, so the screens have to exist first; without a display the size is 0x0 at 32 bits.
+// The variables that name the cells' files are read here only; a later change of them waits for
+// the next call.
 void CKVT::CreateWindowParts()
 {
     FreeWindowParts();
@@ -220,10 +265,9 @@
     int bpp = display ? display->m_Header.biBitCount : 32;
     m_pNameWindow = new CWindowPart;
     m_pNameWindow->CreateNameWindow(m_hWnd, 0, bits, width, height, bpp);
-    m_pMessageCell = new CWindowPart;
-    m_bMessageCellLoaded = m_pMessageCell->CreateCell(m_hWnd, 0, bits, width, height, bpp, "msgcell1.bmp");
-    m_pNameCell = new CWindowPart;
-    m_bNameCellLoaded = m_pNameCell->CreateCell(m_hWnd, 0, bits, width, height, bpp, "namecell1.bmp");
+    m_pMessageCell = MakeCell(kMessageCellPicture, m_hWnd, bits, width, height, bpp,
+                              &m_bMessageCellLoaded);
+    m_pNameCell = MakeCell(kNameCellPicture, m_hWnd, bits, width, height, bpp, &m_bNameCellLoaded);
 }
 
 void CKVT::DrawNameWindow(int x, int y)
